The prompts handle the end of standard input badly on Windows. At a console, Ctrl-Z and Enter is accepted as a one-character answer, although it should mean that no answer is coming. With redirected input, a last line that has no line break is thrown away. A line that begins with Ctrl-Z should count as end of input, and an unterminated last line should count as an answer.

readLine promises to return false at end of input, but its two branches get that wrong in opposite ways. In the console branch, the only exits from the loop are a failed or empty ReadConsoleW, an interrupt, and L'\n'. ReadConsoleW has no notion of an end-of-input key: it delivers Ctrl-Z as the ordinary character 0x1A, which goes into text like any letter. In the redirected branch, c == EOF returns false at once, whatever line has already collected.

At a console, typing Ctrl-Z and Enter delivers 0x1A, then '\r', then '\n'. Today the line break ends the loop with text holding that one character, so it passes for an answer. This matters most for the password prompt: extraction reports "no password given" when askSecret fails without an interrupt, but here it probably goes on to try a key that nobody meant to type. With the new check, the same keys make readLine return false. For redirected input, the bytes "y\n" give "y" today and still do, while a lone "y" followed by EOF returns false today and will return true with "y" in line.

I make the Ctrl-Z decision when L'\n' arrives, not when 0x1A is first seen. The loop takes one unit per call, so returning early would leave the rest of the typed line in the console, and the next question would read it as its answer. I look only at the first unit of text: "ab" followed by Ctrl-Z stays text as it is now, and an empty line, where text has no first unit, is still an empty answer. Reading the console through ReadFile would give Ctrl-Z its usual meaning, but it returns bytes in the console's code page, which defeats the purpose of collecting UTF-16.

In the byte branch, the interrupt test has to come before the EOF test, so that a stop request still wins over a partly read line. At EOF, the result then depends on whether line holds anything and whether ferror reports a failed read. An fgetc that fails also returns EOF, and a fragment cut off by an error should not pass for an answer. Input that ends with no text pending still returns false, so "y\n" followed by a second read gives "y" and then end of input. The comment above readLine has to state these rules, because a plain "false at end of input" no longer covers the unterminated line.

Tests with redirected stdin should pin down "y", "y\n", "\n" and empty input: the first two give "y", the third gives an empty answer, and the last fails. The console side needs a real console input buffer. There, a test should send Ctrl-Z and Enter followed by a normal line, and check that the first read fails and the second returns that line intact.

@@ -71,8 +71,14 @@
     return in != INVALID_HANDLE_VALUE && in && GetConsoleMode(in, &mode) ? in : nullptr;
 }
 
+// What Ctrl-Z types at a console. ReadConsoleW passes it on like any other character, so giving it
+// the meaning of end of input is left to the reader.
+constexpr wchar_t endOfInputKey = L'\x1A';
+
 // Reads one line: from the console as UTF-16, or from redirected input as
-// bytes. False at end of input, on an error or an interrupt.
+// bytes. False on an error, an interrupt, or when input ends with no text
+// pending; a last line without a line break is still a line. At the console
+// a line that begins with Ctrl-Z is the end of input.
 bool readLine(std::string* line) {
     line->clear();
     if (HANDLE in = consoleInput()) {
@@ -82,7 +88,12 @@
             DWORD got = 0;
             if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0 || interrupted) return false;
             if (c == L'\r') continue;
-            if (c == L'\n') break;
+            if (c == L'\n') {
+                // Judged only here, when the whole line has been taken from the console: what a
+                // return at the key itself left behind would answer the next question.
+                if (!text.empty() && text[0] == endOfInputKey) return false;
+                break;
+            }
             // Units are gathered first and converted together, since a character outside the BMP
             // arrives as two units that have no UTF-8 form apart.
             text.push_back(c);
@@ -92,7 +103,9 @@
     }
     for (;;) {
         int c = std::fgetc(stdin);
-        if (c == EOF || interrupted) return false;
+        if (interrupted) return false;
+        // EOF also stands for a failed read, and a line cut short by one is no answer.
+        if (c == EOF) return !line->empty() && !std::ferror(stdin);
         if (c == '\n') break;
         if (c != '\r') line->push_back(char(c));
     }
